The frame allocation tests choose between spectrum and spectrogram through the "spectrogram" parameter. The editor can also pin a view to one of the two through `viewMode`, regardless of that parameter, and no test measures a pinned view. Please check that later frames of a pinned spectrum and of a pinned spectrogram, running and frozen, allocate nothing, and that the pinned picture is really the one measured.

The fixture changes settings through `set`, which ends in `setValueNotifyingHost`, and then counts allocations over a few `refresh()` calls after a first one. That reaches the states a user selects by parameter, such as the frozen spectrogram that `sgFreeze` at 1 gives. `SpectrumComponent` has a second input, though. Its public `viewMode` is 0 to follow the "spectrogram" parameter, 1 to show the spectrum always and 2 to show the spectrogram always, and the editor sets it. A regression that only affects a pinned view would go unnoticed here.

I want the parameter to disagree with the pin. If `viewMode` is 2 while "spectrogram" is 1, the view shows the spectrogram whether or not the pin works, so the test says little. A small fixture helper, `pinView`, therefore sets the parameter to the opposite of the requested picture and then assigns `viewMode`. With `pinView (true)` the parameter is 0 and `viewMode` is 2. With `pinView (false)` the parameter is 1 and `viewMode` is 1. A helper fits better than repeating the pair in each test, because the two values only make sense together.

A count of zero is also weak evidence if the wrong picture was drawn, as both pictures are expected to give zero. So each test first asserts `showsSpectrogram()`. Take the pinned spectrogram: with the parameter at 0 and `viewMode` left at 0, the view follows the parameter and `showsSpectrogram()` is false. After `pinView (true)` it is true, and the expected count is 0. For the pinned spectrum, the parameter at 1 alone would give true, while the pin gives false. I use `ASSERT_TRUE` and `ASSERT_FALSE` here rather than `EXPECT`, since the count has no meaning once the picture is wrong.

The alternative is to add `viewMode` assignments to the existing tests. I prefer separate tests, because there the parameter is what selects the picture, and mixing in a pin would blur which of the two inputs a failure points to. The pinned spectrum also turns on `specRefFactory`, so that the reference fit runs in its frames. The pinned spectrogram is measured once running and once with `sgFreeze` at 1, because a frozen picture probably takes a different path through `refresh()`.

Setup costs need no special care. `allocationsOfLaterFrames` calls `refresh()` once before the counted frames, so whatever the first frame after a pin has to create stays outside the measurement. Only the fixture and the cases grow, and the component stays as it is. I expect both pictures to pass, because a pin should only decide which of the two is refreshed, but that rests on `refresh()` making its choice through `showsSpectrogram()`, which is probably so.

@@ -42,6 +42,14 @@
     {
         auto* p = processor->apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    /** Pins the view to one picture through viewMode, as the editor can,
+        while the "spectrogram" parameter asks for the other one. */
+    void pinView (bool toSpectrogram)
+    {
+        set ("spectrogram", toSpectrogram ? 0.0f : 1.0f);
+        view->viewMode = toSpectrogram ? 2 : 1;
     }
 
     /** Allocations made by a few frames after a first one. */
@@ -90,4 +98,27 @@
     set ("sgFreeze", 1.0f);
     EXPECT_EQ (allocationsOfLaterFrames(), 0);
 }
+
+// A pinned view shows its picture whatever the parameter holds. Which one it
+// shows is checked first: a count of the other picture would prove nothing.
+TEST_F (SpectrumFrame, FramesOfAPinnedSpectrumAllocateNothing)
+{
+    set ("specRefFactory", 1.0f);
+    pinView (false);
+
+    ASSERT_FALSE (view->showsSpectrogram());
+    EXPECT_EQ (allocationsOfLaterFrames(), 0);
+}
+
+TEST_F (SpectrumFrame, FramesOfAPinnedSpectrogramAllocateNothing)
+{
+    pinView (true);
+
+    ASSERT_TRUE (view->showsSpectrogram());
+    EXPECT_EQ (allocationsOfLaterFrames(), 0) << "running";
+
+    set ("sgFreeze", 1.0f);
+    ASSERT_TRUE (view->showsSpectrogram());
+    EXPECT_EQ (allocationsOfLaterFrames(), 0) << "frozen";
+}
 } // namespace
